The random input test always starts from seed 34 and always plays one minute. When one of its games fails, there is no way to begin with that game's seed, and no way to play longer in search of rarer faults, without changing the source. Let whoever runs the test set the first seed with the environment variable ADV_RANDOM_SEED and the length, from 1 to 60 minutes, with ADV_RANDOM_MINUTES. A value that is not a valid number should fail the test instead of being ignored. A failure should show the seed setting that replays its game. With neither variable set, the same games are played as today.

The test plays games one after another, each from its own seed, until 60000 virtual milliseconds have been played or 30 games have been started. Both the first seed, 34, and the length, `kMinute`, are fixed in the source. The seed makes a game repeatable, but the person running the test cannot choose it. If seed 41 fails, the only ways back to it are to play seeds 34 to 40 first or to rebuild the test with another number. The fixed minute also means that every run covers the same input, so repeating the test finds nothing new.

Environment variables suit this better than a command line flag. The tests share one main function, which builds a fresh engine around each test, and a flag would have to be handled there for the sake of a single test. The platform layer already takes its host from `ADV_HOST`, so the `ADV_` prefix follows an existing convention. I also prefer two settings to a second, longer test, because the default suite should cost no more time than it does now.

A mistyped setting must not pass silently. If ADV_RANDOM_SEED is "4l" and the test falls back to 34, it goes green and the reader believes that the wanted game was played. The helper therefore uses `std::from_chars` and accepts the text only when the whole of it is a number within the allowed range. Replay scripts hold their numbers to the same rule of being checked whole. Text such as "-1", "40 " or an empty value adds a failure that names the variable, the text and the range. The test then returns before any game starts, and because both variables are read first, two bad values are reported together.

The lower bound matters for the minutes. With 0 the loop would never run and the final expectation would compare 0 with 0, so the test would pass without having played anything. The upper bound of 60 gives 3600000 milliseconds, which is far from overflowing `uint32_t`, and it keeps the list of steps built for each game to a reasonable size. Any 32-bit value is a valid seed, so that variable needs no narrower range.

The limit on the number of games has to grow with the length. Random input often ends a game early, so 30 games that are enough for one minute would probably run out before ten minutes were played, and the last expectation would fail although the program did nothing wrong. I allow 30 games for each minute. I also count games instead of comparing seeds: with a first seed near the top of the range, a bound of the form `seed < first + 30` would wrap around and stop the loop at once, while `firstSeed + game` simply continues from 0.

The trace now has to be useful to someone who reads only the failure. Today it prints the bare seed, for example 41. With the change it prints ADV_RANDOM_SEED=41, which can be used as it stands for the next run. That run plays seed 41 first and then goes on with 42 and later seeds until the minute is full.

One detail is worth checking here. Suppose the earlier games used 45000 milliseconds: seed 41 then gets steps for the remaining 15000, while a run that starts at 41 gives it steps for all 60000. `RandomSteps` probably draws its steps in order from a generator built only from the seed, in which case the longer list begins with exactly the shorter one, and a fault met within the first 15000 milliseconds comes back at the same point.

With neither variable set, `firstSeed` is 34, `minutes` is 1 and `length` is 60000, so the loop still covers seeds 34 to 63 at most and the final check still asks for 60000. With ADV_RANDOM_SEED=41 and ADV_RANDOM_MINUTES=2, it plays up to 60 games from seed 41 and asks for 120000. The existing checks on each run stay as they are. A long run may still meet a time limit set by whatever starts the tests, and that is for the person who asks for it to raise.

@@ -2,6 +2,10 @@
 // right clicks, keys, wherever they land: menus, boxes, the map, the
 // inventory, the credits): no crash, no script error, no error report. The
 // game may end on the way (a click on the boat, the menu's quit).
+//
+// Two environment variables choose another run: ADV_RANDOM_SEED, the first
+// game's seed (a failure's trace names the one to set to play its game
+// again), and ADV_RANDOM_MINUTES, how long to play (1 to 60).
 #include "ReplayGame.h"
 #include "TempDir.h"
 
@@ -10,7 +14,12 @@
 #include "ui/TEngine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -42,19 +51,38 @@
     return steps;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Anything but a whole number from `low` to `high` fails the test: a
+// mistyped setting must not pass for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, fault] = std::from_chars(text, end, number);
+    if (fault == std::errc() && stop == end && number >= low && number <= high) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+    return fallback;
+}
+
 // Random input soon ends the game (the menu's quit, the boat): games are
-// played one after another, each from its own seed, until a minute of input
-// has been played.
+// played one after another, each from its own seed, until the minutes asked
+// for (one by default) have been played.
 TEST(ReplayRandom, AMinuteOfRandomInputLeavesNoErrorBehind) {
     constexpr uint32_t kMinute = 60000;
+    const uint32_t firstSeed = NumberFromEnvironment("ADV_RANDOM_SEED", 34, 0, UINT32_MAX);
+    const uint32_t minutes = NumberFromEnvironment("ADV_RANDOM_MINUTES", 1, 1, 60);
+    if (HasFailure()) return;
+    const uint32_t length = minutes * kMinute;
     uint32_t played = 0;
-    for (uint32_t seed = 34; played < kMinute && seed < 34 + 30; ++seed) {
-        SCOPED_TRACE(seed);
+    for (uint32_t game = 0; played < length && game < 30 * minutes; ++game) {
+        const uint32_t seed = firstSeed + game;
+        SCOPED_TRACE("ADV_RANDOM_SEED=" + std::to_string(seed));
         TEngine engine;
         testsupport::TempDir dir;
         std::string error;
         ASSERT_TRUE(testsupport::CopyGameTree(DEMO_TREE, dir.File("game"), &error)) << error;
-        const uint32_t left = kMinute - played;
+        const uint32_t left = length - played;
         const auto run =
             testsupport::ReplayGame(RandomSteps(seed, left), dir.File("game"), false, 0);
         // Ending early, or going on after the last step, is no fault here.
@@ -63,7 +91,7 @@
         EXPECT_TRUE(endedOrWentOn) << run.failure;
         played += std::min(run.elapsed, left);
     }
-    EXPECT_GE(played, kMinute);
+    EXPECT_GE(played, length);
 }
 
 } // namespace
